The bridge benchmark always runs its four load cases in sequence against one velmora. The peak memory figure for the 16 MiB body therefore includes whatever the earlier loads reached, and can show nothing when the parse stays below that.

Let the user choose cases with `--only=idle`, `--only=flood`, `--only=stream` or `--only=body`, repeatable, alongside the optional velmora path. The calls alone still run first. Without the option, every case runs as today. The check for enough descriptors should apply only when the idle case runs. Any other argument starting with `--` should be refused with a short usage text.

The benchmark starts one velmora and puts its loads on it in a fixed order: the idle connections, the asset flood, the event stream that never reads, and finally the 16 MiB body of "[". Each load sits in a bare block in `main`, so there is no way to run one without the others. The only thing the command line decides today is which velmora is measured, through `argc > 1 ? argv[1] : VELMORA_PATH`.

That order matters most for the last case. It reads the `peak` field of `testing::resident_memory`, which is VmHWM, the most the process has ever held. The comment in that block already admits the consequence: the peak never falls, so a parse that stays below an earlier load leaves the before and after figures equal. The result then says only that the parse cost less than something else did, which is not what the case sets out to measure.

Suppose the earlier loads push velmora's peak to 150 MiB and the parse alone would reach 90 MiB. Under the present lines the case reads 150 MiB before and 150 MiB after, and the parse is invisible. With `--only=body`, the only work before the parse is the plain version calls, so the first figure is close to velmora's ordinary footprint and the second shows the 90 MiB. These numbers are invented to show the mechanism; the real ones depend on the build being measured.

One alternative is to start a fresh velmora for every case. That would give clean peaks without any option, but it would change what the default run measures, and its figures could no longer be compared with those taken earlier. Moving the body case to the front is no better, because the opening comment puts it last on purpose: what a parse took may stay resident and would then disturb the stream's memory figure. Selecting cases leaves the default sequence alone and still gives an isolated measurement to whoever wants one.

I keep the calls alone outside the selection. Their median is the divisor of the later ratios, so the idle and flood cases make no sense without them. For the stream and body cases they are not strictly needed, but they are light next to the loads, and they show that velmora answers before a memory figure is taken. One rule for all selections is also easier to explain than a baseline that comes and goes.

The option takes one name and may be repeated, so `--only=stream --only=body` runs those two. A comma-separated list would need splitting code for no real gain. The cases still run in the order they have in `main`, whatever order the options come in, because each block merely asks whether it was selected. Naming a case twice has no further effect, since `runs` only looks for the name in the list.

The names live in four constants, and `kCases` is built from them. The blocks in `main` pass the same constants to `runs`, so a misspelt name there fails to compile instead of silently skipping a case. The usage text prints `kCases` too, which keeps the printed list in step with what is accepted.

The path argument has to keep working. Today the first argument is the velmora to measure and any further ones are ignored. In the new reading, the first argument that does not start with `--` is the path, and later ones of that sort are still ignored. I hold it in an optional rather than testing for an empty string, so an explicitly empty argument still reaches `start` as it does now, and an absent one falls back to `VELMORA_PATH`. The option and the path may come in either order.

Arguments that start with `--` need a decision, because today `--only=body` would be taken for the program to measure and the run would fail with a message about velmora. I treat everything with that prefix as an option. If it is not `--only=` followed by a known name, the benchmark prints the argument, the usage and the case names, and returns 1 before any velmora is started. A typo such as `--only=boddy` therefore cannot turn into a run with no cases, or into a full run that looks like the requested one. An empty name, as in `--only=`, is refused by the same lookup, since no case has an empty name. A velmora whose path really begins with two dashes can still be given with `./` in front.

The descriptor check at the top of `main` has to follow the selection. It demands `kIdleConnections + 200`, that is 1,300 descriptors, purely because each idle connection takes one in this process as well. On a machine whose hard limit is 1024, the present lines stop with "this process may not open 1100 connections", even for someone who only cares about the body. I make both the raising and the check depend on the idle case. The other cases open only a few connections, so the limit the process already has should be enough for them. In a default run the idle case is selected, so the check stays where it is and fails under the same condition.

Two comments need to change with this. The opening one describes the command line and should list the option, the names and the reason to run the body by itself. The one in the body block says that the peak includes the earlier loads, which is no longer always so; with `--only=body` it includes just the calls alone.

This is a benchmark that asserts nothing, so the behaviour is best checked by running it. With no arguments it should print the same set of result lines as before, and with only a path it should do the same for that velmora. With `--only=body` it should print the line for the calls alone and the body line, and with `--only=idle --only=flood` the baseline and those two. `--only=`, `--only=boddy` and `--other` should each print the usage and exit with 1. A smoke run without arguments still goes through every case.

@@ -4,8 +4,12 @@
 // asset requests (with velmora's CPU during the flood); the memory that an event stream which
 // never reads holds after 64 events of 1 MiB; and the peak memory of a body of 16 MiB of "[",
 // last, as what a parse took may stay resident.
-// Prints the medians and the ratios against the calls alone; asserts nothing. An argument names
-// another velmora to measure (that of an older build, say) in place of this build's.
+// Prints the medians and the ratios against the calls alone; asserts nothing.
+//
+// Usage: bridge_bench [--only=CASE]... [velmora]
+// A path names another velmora to measure (that of an older build, say) in place of this build's.
+// --only runs just the named case (idle, flood, stream or body) after the calls alone, and may be
+// repeated; --only=body gives a peak that the other loads have not raised beforehand.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,51 @@
 const int kCalls = bench::full_or_brief(200, 5);
 const auto kFloodTime = bench::full_or_brief<Clock::duration>(5s, 300ms);
 constexpr int kFloodClients = 4;
+
+// The cases that put a load on velmora, by the names that --only takes, in the order they run. The
+// calls alone are not among them: they run in any event, as the ratios divide by their median.
+constexpr const char* kIdleCase = "idle";
+constexpr const char* kFloodCase = "flood";
+constexpr const char* kStreamCase = "stream";
+constexpr const char* kBodyCase = "body";
+constexpr const char* kCases[] = {kIdleCase, kFloodCase, kStreamCase, kBodyCase};
+
+// What the command line asks for.
+struct Arguments {
+  // The velmora to measure; none means this build's.
+  std::optional<std::string> program;
+  // The cases that --only names, as views into argv; empty means every case.
+  std::vector<std::string_view> only;
+
+  bool runs(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Nothing when an argument starts with "--" but is not --only= with the name of a case; the
+// argument and the usage are printed then.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // The first path counts; any after it are ignored.
+      if (!arguments.program) arguments.program.emplace(argument);
+      continue;
+    }
+    // Another option leaves the name empty, which is the name of no case.
+    const std::string_view name = argument.starts_with(kOnly) ? argument.substr(kOnly.size()) : std::string_view();
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::printf("unknown argument: %s\nusage: %s [--only=CASE]... [velmora]\ncases:", argv[i], argv[0]);
+      for (const char* known : kCases) std::printf(" %s", known);
+      std::printf("\n");
+      return std::nullopt;
+    }
+    arguments.only.push_back(name);
+  }
+  return arguments;
+}
 
 httplib::Headers token_header() { return {{"X-Tarnwick-Token", kToken}}; }
 
@@ -148,14 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each idle connection takes a descriptor here as well; the further 200 leave room for
-  // everything else, so at least 1,300 are needed.
-  if (auto raised = core::raise_descriptor_limit(); !raised || *raised < kIdleConnections + 200) {
-    std::printf("this process may not open %d connections\n", kIdleConnections);
-    return 1;
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) return 1;
+  if (arguments->runs(kIdleCase)) {
+    // Each idle connection takes a descriptor here as well; the further 200 leave room for
+    // everything else, so at least 1,300 are needed. The other cases open only a few.
+    if (auto raised = core::raise_descriptor_limit(); !raised || *raised < kIdleConnections + 200) {
+      std::printf("this process may not open %d connections\n", kIdleConnections);
+      return 1;
+    }
   }
   Velmora velmora;
-  if (!velmora.start(argc > 1 ? argv[1] : VELMORA_PATH)) return 1;
+  if (!velmora.start(arguments->program.value_or(VELMORA_PATH))) return 1;
   std::printf("velmora's bridge, held to 1024 descriptors:\n");
 
   // Runs before any load is applied, as its median is the divisor of every later ratio.
@@ -163,7 +217,7 @@
   const double reference = median(alone);
   report("/bridge/version alone", alone, reference);
 
-  {
+  if (arguments->runs(kIdleCase)) {
     std::vector<std::unique_ptr<testing::RawConnection>> idle;
     for (int i = 0; i < kIdleConnections; ++i) {
       idle.push_back(std::make_unique<testing::RawConnection>(velmora.port()));
@@ -171,7 +225,7 @@
     report("/bridge/version, 1,100 idle connections", velmora.version_calls(kCalls), reference);
   }
 
-  {
+  if (arguments->runs(kFloodCase)) {
     const std::string script = script_path(velmora);
     std::atomic<bool> flooding{true};
     std::atomic<long> served{0};
@@ -209,7 +263,7 @@
                 cpu * 100);
   }
 
-  {
+  if (arguments->runs(kStreamCase)) {
     testing::RawConnection stalled(velmora.port());
     // A small receive buffer lets the kernel take in little on this side, so unread events back up
     // towards velmora.
@@ -235,9 +289,9 @@
     std::printf("  a stream that never reads (%s), after %d of %d events of 1 MiB: %.1f MiB more held (anonymous)\n",
                 open ? "open" : "not open", emitted, events, mib(after - before));
   }
-  {
-    // The peak never falls, so it already includes the earlier loads; a parse that stays below it
-    // leaves both figures equal.
+  if (arguments->runs(kBodyCase)) {
+    // The peak never falls, so it already includes the loads that ran earlier (with --only=body,
+    // just the calls alone); a parse that stays below it leaves both figures equal.
     const long before = testing::resident_memory(velmora.pid()).peak;
     auto deep = velmora.client().Post("/bridge/invoke/get_config", token_header(), std::string(16 << 20, '['),
                                       "application/json");
